The live-session tests of the UCI engine can fail by chance. They read the output while the engine writes it, so a half-written answer can be taken for a finished one. They also leave ordinary GUI behaviour unchecked. Please make them read finished lines only, and cover these cases at all six levels: isready sent during an endless search is answered without ending it, timed searches sent back to back answer in order, and one session plays several moves and then starts a new game. These are what a GUI relies on most.

LiveSession::Lines takes whatever output_.Text() holds at that moment and splits it with std::getline. getline also returns the last piece of text when no newline follows it, so the vector can end with a line that the engine is still writing. Nothing in Lines or WaitFor separates such a piece from a finished line.

This matters because WaitFor only looks at the start of a line. Suppose the engine writes "bestmove " first and "e7e5" with its newline afterwards. If the test looks in between, the text ends in "bestmove ", WaitFor("bestmove") returns true at once, and the next call to Lines may still see the same unfinished text. The move taken from it is then an empty string, or "e7" if the cut falls later. The legality check fails although the engine has done nothing wrong.

Whether this can happen today depends on how the engine puts its lines together, which I would have to check in RunUciEngine. If it hands over each line in one piece, the gap never opens. I do not want the tests to rest on that, because nothing promises it, and a harmless change in how the engine writes would turn into a rare and confusing failure here.

The right place for the cure is Lines, since WaitFor and the tests both read through it. I copy the text and erase everything after the last newline. When there is no newline yet, rfind gives npos, and npos + 1 wraps to 0, so the whole text goes and the vector is empty. When the text ends in a newline, the erase starts at the end of the string and removes nothing.

With the example above, a text ending in "bestmove " now yields only the lines before it. WaitFor sees no answer, sleeps two milliseconds and looks again. Once "bestmove e7e5" and its newline are there, the line appears complete and the test reads "e7e5". Locking around whole lines in the output buffer would be the alternative, but the buffer receives characters and runs of characters and does not know where the engine's lines begin, so cutting at the reader is simpler.

The second weakness is that WaitFor can only wait for a first line. Its own comment tells the caller to count lines when a second one with the same prefix is wanted, and the endless-search test does so with its own deadline and its own sleep loop. The new cases need the same thing several times over, so copying that loop would be the wrong way to grow the file.

I therefore give WaitFor a count that defaults to 1 and compare it with the number of matching lines from std::count_if. Calls that pass only a prefix keep their meaning: one matching line is enough, and lines said before the call still count. The comparison is "at least", so a doubled answer does not make the wait hang. The tests go on checking the exact number of moves afterwards, and that is where a surplus answer shows up. For count_if I include <algorithm>.

In the endless-search test, the hand-written loop becomes WaitFor("bestmove", 2). Today a timeout there falls through to the size check, whereas now the wait itself fails the test first. The check that there are exactly two moves stays, and so do the two legality checks after it, so the test demands no less than before.

The first new case concerns isready. The engine's header promises that the search runs beside the reader, so that stop and isready are answered while it thinks, and that an endless search says its bestmove only once stopped. At each level I start go infinite, wait for the first info line, and send isready twice. Waiting for one readyok and then for two shows that each request gets its own reply, and after each reply there must be no bestmove yet. Only stop may then bring the single answer, which must be a legal black reply to e2e4.

The second case is about timed searches. The header says that other commands wait for the bestmove of a running search. I send three positions, each followed by go movetime 30, in one input that is known in advance, so the next position is probably already waiting while the engine searches. There must be exactly three answers, each legal in its own position. White is to move in the first position, Black in the second and White in the third, so swapping two neighbouring answers, or searching the next position too early, gives a move for the wrong side.

That check has a limit: a first and a third answer exchanged with each other could both be legal, since White moves in both positions. I accept this, because an engine that mixes up its order would hardly do so while keeping the middle answer in place, and stricter expectations would mean predicting the moves that each level chooses.

The third case plays one game in a single live session, the way a GUI does. The test sends the position, waits for the answer, appends the move to the list and asks again. After the first answer, if that were e2e4, the next command would read "position startpos moves e2e4", and after a reply of e7e5 it would be "position startpos moves e2e4 e7e5". Every answer is checked against the moves played so far, so a position that the engine failed to take over would show up as a move for the wrong side.

I stop the game after four plies on purpose. The quickest possible mate in chess is Black's second move, so the positions searched here, which have at most three plies behind them, always have a legal move. With a longer game, a weak level could in principle run into mate and answer with something other than a move, and the test would then fail by chance. After the four plies I send ucinewgame and the start position, and the fifth answer must be legal with no moves played.

The cost is modest: the timed cases use 20 or 30 milliseconds per search, and the waits end as soon as the expected lines are there. All three cases run at levels 1 to 6, because the header describes the lower levels as working differently from the others under movetime and stop. The expectations are limited to the number, the order and the legality of the answers, so a change in playing strength leaves these tests alone. The opening comment of the file names the new subjects as well.

@@ -1,7 +1,9 @@
 // The UCI engine fed whole sessions: the handshake, positions from startpos and FEN with moves,
-// the levels, the limits of go, stop, and the errors it reports without stopping.
+// the levels, the limits of go, stop, commands sent while it thinks, a game played in one session,
+// and the errors it reports without stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -85,22 +87,30 @@
     LiveSession& operator=(const LiveSession&) = delete;
 
     void Send(const std::string& line) { input_.Add(line + "\n"); }
+    // The finished lines only: the engine may be in the middle of writing one, and half of a
+    // bestmove line must not be read as an answer.
     std::vector<std::string> Lines() const {
+        std::string text = output_.Text();
+        // With no line end yet, rfind gives npos and npos + 1 is 0, so nothing is kept.
+        text.erase(text.rfind('\n') + 1);
         std::vector<std::string> lines;
-        std::istringstream read(output_.Text());
+        std::istringstream read(text);
         std::string line;
         while (std::getline(read, line)) lines.push_back(line);
         return lines;
     }
-    // Waits (up to a generous limit) until a line starting with prefix has been said.
-    bool WaitFor(const std::string& prefix) const {
+    // Waits (up to a generous limit) until at least count lines starting with prefix have been
+    // said.
+    bool WaitFor(const std::string& prefix, int count = 1) const {
         // The steady clock keeps the deadline right when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            // The output is scanned from its start again, so a line said before the call counts
-            // too. To wait for a second line with the same prefix, count the lines instead.
-            for (const std::string& line : Lines())
-                if (line.rfind(prefix, 0) == 0) return true;
+            // The output is scanned from its start again, so lines said before the call count
+            // too.
+            const auto lines = Lines();
+            const auto said = std::count_if(lines.begin(), lines.end(),
+                [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+            if (said >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -305,18 +315,52 @@
     session.Send("go depth 1");
     session.Send("isready");
     ASSERT_TRUE(session.WaitFor("readyok"));
-    // The first answer is enough to satisfy this wait, hence the count below.
-    ASSERT_TRUE(session.WaitFor("bestmove"));
-    // Wait for the second answer too (go depth 1 is answered at once).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (BestMoves(session.Lines()).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One answer for the search that was cut off and one for go depth 1.
+    ASSERT_TRUE(session.WaitFor("bestmove", 2));
     const auto moves = BestMoves(session.Lines());
     ASSERT_EQ(moves.size(), 2u);
     // The order matters: the first answer is a white move from the start, given for the search
     // that was cut off, and the second a black reply to e2e4.
     EXPECT_TRUE(LegalIn(START, {}, moves[0]));
     EXPECT_TRUE(LegalIn(START, { "e2e4" }, moves[1]));
+}
+
+// isready is answered beside the search and does not end it.
+TEST(UciEngine, IsReadyIsAnsweredWhileItThinks) {
+    for (int level = 1; level <= 6; ++level) {
+        LiveSession session;
+        session.Send("setoption name Level value " + std::to_string(level));
+        session.Send("position startpos moves e2e4");
+        session.Send("go infinite");
+        ASSERT_TRUE(session.WaitFor("info depth")) << level;
+        // Asked twice, so that each request is seen to get a reply of its own.
+        for (int asked = 1; asked <= 2; ++asked) {
+            session.Send("isready");
+            ASSERT_TRUE(session.WaitFor("readyok", asked)) << level;
+            EXPECT_TRUE(BestMoves(session.Lines()).empty()) << level;
+        }
+        session.Send("stop");
+        ASSERT_TRUE(session.WaitFor("bestmove")) << level;
+        const auto moves = BestMoves(session.Lines());
+        ASSERT_EQ(moves.size(), 1u) << level;
+        EXPECT_TRUE(LegalIn(START, { "e2e4" }, moves[0])) << level;
+    }
+}
+
+// A position sent during a timed search waits for that search's answer. The side to move changes
+// from each position to the next, so an answer given for the wrong one is not legal.
+TEST(UciEngine, TimedSearchesSentBackToBackAnswerInOrder) {
+    for (int level = 1; level <= 6; ++level) {
+        const auto lines = Session("setoption name Level value " + std::to_string(level)
+            + "\nposition startpos\ngo movetime 30\n"
+              "position startpos moves e2e4\ngo movetime 30\n"
+              "position startpos moves e2e4 e7e5\ngo movetime 30\n");
+        const auto moves = BestMoves(lines);
+        ASSERT_EQ(moves.size(), 3u) << level;
+        EXPECT_TRUE(LegalIn(START, {}, moves[0])) << level;
+        EXPECT_TRUE(LegalIn(START, { "e2e4" }, moves[1])) << level;
+        EXPECT_TRUE(LegalIn(START, { "e2e4", "e7e5" }, moves[2])) << level;
+    }
 }
 
 TEST(UciEngine, BadInputIsReportedAndTheSessionGoesOn) {
@@ -352,4 +396,35 @@
     }
 }
 
+// The engine plays both sides, and each answer joins the moves of the next position command, as
+// a GUI sends them.
+TEST(UciEngine, OneSessionPlaysAGameAndThenStartsANewOne) {
+    // The quickest mate is black's second move, the fourth ply, so every position searched here
+    // still has a legal move.
+    constexpr int PLIES = 4;
+    for (int level = 1; level <= 6; ++level) {
+        LiveSession session;
+        session.Send("setoption name Level value " + std::to_string(level));
+        std::string position = "position startpos";
+        std::vector<std::string> played;
+        for (int ply = 0; ply < PLIES; ++ply) {
+            session.Send(position);
+            session.Send("go movetime 20");
+            ASSERT_TRUE(session.WaitFor("bestmove", ply + 1)) << level << " " << position;
+            const auto moves = BestMoves(session.Lines());
+            ASSERT_EQ(moves.size(), played.size() + 1) << level << " " << position;
+            ASSERT_TRUE(LegalIn(START, played, moves.back()))
+                << "level " << level << " played " << moves.back() << " after " << position;
+            played.push_back(moves.back());
+            position += (ply == 0 ? " moves " : " ") + moves.back();
+        }
+        // The new game starts from the first position again, with nothing left of the old one.
+        session.Send("ucinewgame");
+        session.Send("position startpos");
+        session.Send("go movetime 20");
+        ASSERT_TRUE(session.WaitFor("bestmove", PLIES + 1)) << level;
+        EXPECT_TRUE(LegalIn(START, {}, BestMoves(session.Lines()).back())) << level;
+    }
+}
+
 } // namespace
